On a printed sheet, a cell text that is too wide normally disappears under the next column. Nothing is drawn after the last column, so a long subject name there runs over the grid's frame into the right margin. It can even pass the width announced to the printer, and on a printer with margins its end may then fall off the paper.

No cell text should run past the grid's right edge. A text that reaches that far should end inside the frame, while texts that stay within the grid, and the sheet's size, should print exactly as they do today.

Imprimirficha draws each cell as a rectangle followed by its text, placed at r.izquierda + m.sangria, and it passes the text from tabla to TextOut without comparing its width with anything. Rectangles are filled white, and columns are drawn from left to right, so whatever runs over from one column is painted over by the next. This only works while there is a next column. After the last one nothing covers the excess, and the text stays on the paper beyond the frame.

The width given to Encajarancho does not account for this. Anchodeficha takes the larger of the grid's right edge and the end of the date, then adds m.margen. The canvas contract says that what is drawn afterwards spans that many units, and a long text in the last column can break it. A printer that shrinks the sheet to fit then shrinks it to a width that is too small.

Take a last column whose cell runs from 563 to 663, with sangria 5, margen 30 and no date, so the announced width is 693. A text of 20 characters at 8 units each is 160 wide. Today it starts at 568 and ends at 728, which is 65 past the frame and 35 past the announced width. With the new code it has 95 units up to the edge, does not fit, and loses characters until it is at most 90 wide. That leaves 11 characters, 88 units, ending at 656. The same text in the column before, whose cell starts at 463, runs from 468 to 628. It is still inside the grid, so it is drawn whole and the last column covers its end as before.

One alternative is to include these texts in the announced width. I reject it because a single long name would shrink the whole sheet on a printer with margins, and the text would still cross the frame on any other printer. Cutting every text to its own cell is also possible, but it would change what is sent to the canvas for columns that already look right. So I measure the room up to the grid's right edge for every column. That leaves the existing covering in charge inside the grid, and it also handles a text in an earlier column that is wide enough to pass the last one.

The edge needs some care, because text is drawn on an opaque white background. A text that ends exactly at the right edge counts as fitting and stays whole, so nothing that fits today loses a character. Once a text has to be cut, though, I keep sangria units clear on the right as well, so that its background does not wipe out the frame. The cut adds no ellipsis, since an overflow covered by the next column shows none either.

The order of the steps matters too. Widths have to be taken while the canvas still has the cells' font, before the switch to 12 pt, for the same reason the measures are. I also take them before Encajarancho, because I do not want to depend on what a canvas reports as a text's width once it has been told to shrink. Tablaquecabe therefore prepares a complete table of texts first, and the drawing loop only reads from it. The caller's table is const and is not modified.

The texts are UTF-16, so removing one unit could split a surrogate pair. When the remaining text ends in the first half of a pair, that half goes too. Empty cells are returned without being measured, and a text with no room at all ends up empty instead of looping. Removing one character at a time is adequate, as these are short labels. The canvas does receive additional TextWidth calls, but the sequence of drawing calls does not change.

A test with a recording canvas should put a long text in the last column and check that its TextOut holds a beginning of that text and ends sangria units or more before the grid's right edge. It should also check that a text ending exactly at the edge is kept whole, that a text overflowing inside the grid is still passed complete, and that the width given to Encajarancho is the same in all three cases. A surrogate pair at the cut position is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a sheet from text sizes measured on its own canvas, so the layout follows the
  * device's resolution. Medirficha takes the measures, the three functions after it turn them into
- * positions without touching the canvas, and Imprimirficha draws with the results.
+ * positions without touching the canvas, Tablaquecabe cuts the texts that would run past the grid,
+ * and Imprimirficha draws with the results.
  */
 #include "print/ficha.h"
 
@@ -44,6 +45,41 @@
   return (anchodefecha > 0 ? std::max(rejilla, Xdefecha(m) + anchodefecha) : rejilla) + m.margen;
 }
 
+namespace {
+
+// The first half of a surrogate pair, which a cut must not leave alone at a text's end.
+bool Primeramitad(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// A text with hueco units of room before the grid's right edge, in the canvas's font as it is. One
+// that fits stays whole, even when it ends at the edge; any other loses its end until sangria units
+// are clear too, so that its white background does not wipe out the frame.
+std::u16string_view Recortado(std::u16string_view texto, int hueco, int sangria,
+                              plataforma::Lienzodeimpresora& Canvas) {
+  if (texto.empty() || Canvas.TextWidth(texto) <= hueco) return texto;
+  do {
+    texto.remove_suffix(1);
+    if (!texto.empty() && Primeramitad(texto.back())) texto.remove_suffix(1);
+  } while (!texto.empty() && Canvas.TextWidth(texto) > hueco - sangria);
+  return texto;
+}
+
+// The table's texts as the sheet draws them. Inside the grid a text may run over its cell, as the
+// next columns cover it; nothing is drawn after the last column, so there the text itself must end.
+Tabladeceldas Tablaquecabe(const Tabladeceldas& tabla, const Medidasdeficha& m,
+                           plataforma::Lienzodeimpresora& Canvas) {
+  const int rejilla = Celdadeficha(m, kColumnasdeficha - 1, 0).derecha;
+  Tabladeceldas textos;
+  for (int columna = 0; columna < kColumnasdeficha; ++columna) {
+    const int hueco = rejilla - (Celdadeficha(m, columna, 0).izquierda + m.sangria);
+    for (int fila = 0; fila < kFilasdeficha; ++fila)
+      textos[std::size_t(columna)][std::size_t(fila)] =
+          Recortado(tabla[std::size_t(columna)][std::size_t(fila)], hueco, m.sangria, Canvas);
+  }
+  return textos;
+}
+
+}  // namespace
+
 void Imprimirficha(std::u16string_view titulo1, std::u16string_view titulo2, const Tabladeceldas& tabla,
                    plataforma::Lienzodeimpresora& Canvas) {
   Canvas.SetFont(u"Arial", 8);
@@ -51,6 +87,8 @@
   const Medidasdeficha m = Medirficha(Canvas);
   // A blank first title is the blank sheet's: no date either.
   const std::u16string fecha = titulo1 != u" " ? Fechahora() : std::u16string();
+  // Cut here, still in the cells' font and before the canvas may shrink what follows.
+  const Tabladeceldas textos = Tablaquecabe(tabla, m, Canvas);
   // A printer whose margins leave less than the sheet's width shrinks the
   // whole sheet to fit, the date's end included, rather than cut it.
   Canvas.Encajarancho(Anchodeficha(m, fecha.empty() ? 0 : Canvas.TextWidth(fecha)));
@@ -66,7 +104,7 @@
       const Rectangulo r = Celdadeficha(m, columna, fila);
       Canvas.Rectangle(r.izquierda, r.arriba, r.derecha, r.abajo);
       Canvas.TextOut(r.izquierda + m.sangria, r.arriba + m.sangria,
-                     tabla[std::size_t(columna)][std::size_t(fila)]);
+                     textos[std::size_t(columna)][std::size_t(fila)]);
     }
 }
 
